The path and file helpers take their paths as UTF-8 text, but the unit tests only use ASCII file and directory names. If a helper converted a path through the Windows ANSI code page, these tests would still pass, while a user whose folder has a Japanese name could lose access to their files. Please cover names outside ASCII for cutting a path at its last separator, joining paths, creating directories, checking for existence, and reading and writing files. Where a file or directory is involved, confirm its real name on disk independently of the helper under test.

The names in these tests are plain ASCII: `a/b/c` for `CheckDir`, `runtime/token` for `JoinPath`, and `C:\tent\agent.exe` or `/opt/brindle/brindle` for `DirectoryWithSeparator`. An ASCII byte means the same character in UTF-8 and in the usual Windows ANSI code pages. A helper that decodes its argument with the wrong one therefore gives the right result for all of these inputs.

The program's rule is that paths travel as UTF-8 byte strings and are converted at the file-system edge by `PathFromUtf8` and `Utf8FromPath`, so that Windows never reinterprets them in the ANSI code page. The helpers probably follow that rule already, so I expect the new cases to pass without any change to the program. What is missing is a test that notices when one of them stops following it, for example because somebody builds an `fs::path` directly from a `std::string`.

The main trap is a test that agrees with itself. If `PutFileContents` and `GetFileContents` both decoded a name wrongly in the same way, a round trip would still succeed, and only the name on disk would be wrong. So the name has to exist in two spellings: `kUtf8Name` holds the raw bytes that go to the helpers, and `kFsName` is a `char8_t` literal that goes straight to `std::filesystem`. The standard library treats `char8_t` input as UTF-8 on either platform, so the second spelling does not depend on the code being tested.

I could build the expected path with `PathFromUtf8`, but the helpers probably use that function themselves, and a fault in it would then hide on both sides. I also avoid typing the characters directly into the source, because a compiler that assumes another source encoding could change the bytes of the narrow literal. Hex escapes in one literal and `\u` escapes in the other avoid that.

The name is U+540D followed by U+524D, which is E5 90 8D E5 89 8D in UTF-8. Neither character has a decomposed form, so a file system that normalises names has nothing to rewrite. An accented Latin letter would be a worse choice, because it can come back as a base letter plus a combining mark, and a comparison could then fail for a reason unrelated to the helpers.

`DirectoryWithSeparator` and `JoinPath` work on text, so their cases need no directory. For `C:\`, the name and `\agent.exe`, the expected result is `C:\`, the name and `\`, which is ten bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a separator. For `JoinPath`, the base `base/` with `runtime/../` plus the name gives `base/` plus the name where the separator is a slash. The name appears once in the base and once in the relative part, because the two arguments could be converted differently.

For `CheckDir`, a successful return is not enough. With a wrong decoding on Windows, the six bytes could turn into several unrelated characters, the directory would be created under that name, and the call would report success. The present `a/b/c` case cannot show this, because its path is the same under both readings. The new test looks for the `logs` directory below `kFsName` and counts the entries in the temporary directory, where exactly one is expected. It then calls `CheckDir` again, since an existing directory must be recognised under this name too.

`FileExists` needs both answers. Before the file exists, the result must be a definite false and not an error. After a `std::ofstream` opened on `kFsName` has created the file, the result must be true. A helper that looks up the wrong name would give false both times, so only the second check catches it, while the first shows that the name itself is accepted.

For the contents, the test first reads the missing file and expects the message to begin with `open ` and the path exactly as it was passed, because a garbled path in a message would be of little use to whoever reads it. The file is then created with the text `old` through the standard library, so the first successful read cannot depend on an earlier mistake by `PutFileContents`. After `new` is written through the helper, there must still be one entry, and it must be a regular file under `kFsName`. A write that decoded the name wrongly would leave `old` in place and add a second entry.

These tests need a temporary directory whose file system accepts such a name. That is the normal case on current systems, but it still has to be checked for any unusual build environment. On POSIX a path is just bytes, so the checks are easy to satisfy there, and most of their value lies in the Windows build. I still run them on both, because the expected behaviour is the same and a platform condition would only make the tests harder to read.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// One name outside ASCII, spelled twice: the helpers get it as UTF-8 bytes, while the checks hand
+// std::filesystem a char8_t text, which it takes as UTF-8 on either platform. The escapes keep both
+// independent of the encoding that the compiler assumes for this file.
+constexpr char kUtf8Name[] = "\xE5\x90\x8D\xE5\x89\x8D";
+constexpr char8_t kFsName[] = u8"\u540D\u524D";
+
 // The separator is an argument, so both path styles are checked on either platform. A path without
 // one gives an empty text, which JoinPath then treats as a relative base.
 TEST(RootPath, RunsUpToAndIncludingTheLastSeparator) {
@@ -32,6 +38,8 @@
       {"C:\\tent\\agent.exe", '\\', "C:\\tent\\"},
       {"/opt/brindle/brindle", '/', "/opt/brindle/"},
       {"/brindle", '/', "/"},
+      {std::string("C:\\") + kUtf8Name + "\\agent.exe", '\\', std::string("C:\\") + kUtf8Name + "\\"},
+      {std::string("/opt/") + kUtf8Name + "/brindle", '/', std::string("/opt/") + kUtf8Name + "/"},
       {"", '/', ""},
       {"brindle", '/', ""},
   };
@@ -60,6 +68,13 @@
   EXPECT_EQ(JoinPath("", "runtime/token"), "runtime" + sep + "token");
 }
 
+// The name stands once in each argument, since the two could be converted differently.
+TEST(JoinPath, KeepsANameOutsideAscii) {
+  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  EXPECT_EQ(JoinPath(kUtf8Name + sep, "runtime/token"), kUtf8Name + sep + "runtime" + sep + "token");
+  EXPECT_EQ(JoinPath("base" + sep, std::string("runtime/../") + kUtf8Name), "base" + sep + kUtf8Name);
+}
+
 TEST(CheckDir, CreatesMissingDirectoriesWithTheirParents) {
   TempDir dir;
   EXPECT_TRUE(CheckDir(dir / "a/b/c").has_value());
@@ -67,6 +82,16 @@
   // std::filesystem::create_directories returns false when it had nothing to create, so that
   // return value alone must not count as failure.
   EXPECT_TRUE(CheckDir(dir / "a/b/c").has_value());  // already there
+}
+
+TEST(CheckDir, CreatesADirectoryNamedOutsideAscii) {
+  TempDir dir;
+  const std::string path = dir / (std::string(kUtf8Name) + "/logs");
+  EXPECT_TRUE(CheckDir(path).has_value());
+  // A wrongly decoded name would also report success, but leave a directory of another name.
+  EXPECT_TRUE(fs::is_directory(dir.path() / kFsName / "logs"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(CheckDir(path).has_value());  // already there
 }
 
 TEST(CheckDir, PlainFileNamedRuntimeMakesEveryRuntimeReadFail) {
@@ -107,6 +132,33 @@
 #endif
 }
 
+TEST(FileExists, FindsAFileNamedOutsideAscii) {
+  TempDir dir;
+  const auto missing = FileExists(dir / kUtf8Name);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(*missing);
+  std::ofstream(dir.path() / kFsName) << "x";
+  EXPECT_EQ(FileExists(dir / kUtf8Name).value_or(false), true);
+}
+
+TEST(FileContents, ReadsAndReplacesAFileNamedOutsideAscii) {
+  TempDir dir;
+  const std::string path = dir / kUtf8Name;
+  const auto missing = GetFileContents(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message.rfind("open " + path, 0), 0u) << missing.error().message;
+
+  // Created without the helpers: a write and a read that mistake the name alike would still agree.
+  std::ofstream(dir.path() / kFsName) << "old";
+  EXPECT_EQ(GetFileContents(path).value_or(""), "old");
+  const auto written = PutFileContents(path, "new");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(GetFileContents(path).value_or(""), "new");
+  // The write replaced that very file and put no second one beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / kFsName));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileContents, RoundTripKeepsBytesExactly) {
   TempDir dir;
   // The length, 3 + 8 + 2 + 8 + 1 + 1 + 6 = 29, carries the text past its NUL. Reading or writing
